On Windows, decode_to_utf8 accepts some bytes that the declared charset leaves undefined and returns made-up text for them. A us-ascii body with a byte above 0x7F comes back as different letters, while undefined bytes in windows-125x, Greek ISO, Shift_JIS or Big5 text become control or private-use characters. The header promises nullopt for a body that is invalid in its charset, and callers need that answer to reject the text or try another charset. Such bodies should yield nullopt. Real C1 controls in ISO-8859 and EUC text, user-defined double-byte characters and GB18030 decoding should stay as they are.

The contract of decode_to_utf8 is that a body holding a sequence invalid in its charset gives nullopt. For the charsets that go through MultiByteToWideChar, the present code leaves that judgement to the MB_ERR_INVALID_CHARS flag, and whatever the call produces goes straight to utf8_of. That is sound for a cut-off double-byte character, but not for every byte that a charset leaves undefined.

The cause is that the flag judges against the Windows code page table, not against the charset. Many of those tables have no gaps: where the charset defines nothing, the table holds a filler, so the lookup succeeds and the flag has nothing to report. In the windows-125x pages the filler is usually the C1 control with the same value as the byte. In some pages it is a private-use character near U+F8FF. Code page 20127, which serves us-ascii, is the worst case, because its table drops the top bit.

Two inputs show the damage. The body "caf\xE9" declared as us-ascii is looked up in page 20127, where 0xE9 loses its top bit and becomes 0x69, so the caller receives "cafi", which looks like ordinary text. The body "a\x81" declared as windows-1252 gives U+0061 U+0081, and utf8_of turns that into the bytes 61 C2 81. After the change both give nullopt, while "caf\xE9" as windows-1252 still gives "café", because 0xE9 is defined there.

This matters because callers act on the failure. The markup reader tries the declared charset first and falls back to gb18030 when that returns nothing, so a false success keeps the wrong text and the fallback does not run. The HTTP client stores the optional directly as the reply body, so a false success there passes for a properly decoded response.

For us-ascii I don't want to repair the result afterwards, since a stripped letter can't be told from a real one. The input has to be checked instead. Once every byte is known to be below 0x80, the body is already valid UTF-8, so it can be returned as it is and the system table isn't needed. An empty body passes that check and still gives an empty string.

For the other pages I check the decoded units. One alternative is a list of undefined bytes per charset, applied before the conversion. That works for single-byte charsets, but in Shift_JIS or Big5 the same byte value can be a trail byte, so the check would have to parse characters itself. Converting back with WideCharToMultiByte and comparing doesn't help either, because a filler probably maps back to the very byte it came from. The fillers fall into two narrow ranges, so looking for them in the output is simpler.

The C1 range needs care, because U+0080 to U+009F is not always a filler. In the ISO-8859 charsets bytes 0x80 to 0x9F really are those controls, and EUC text may carry them as well. So is_filler refuses them only for the windows-125x pages, Shift_JIS and Big5, where no defined character decodes to a C1 control. A body "\x85" declared as iso-8859-1 therefore still gives U+0085, whereas in windows-1252 the same byte is an ellipsis and isn't affected at all. For euc-kr and cp949, which share page 949, I leave C1 controls as they are decoded today.

The private-use range also needs two treatments. None of the single-byte charsets in the table defines a private-use character, so any unit from U+E000 to U+F8FF is a filler there. One example is 0xAA in windows-1253, which Windows decodes to U+F8F9. The Greek ISO page seems to place its fillers lower in the area, which is why I refuse the whole area for single-byte pages and not just its top.

The double-byte pages use private-use characters legitimately, since their user-defined rows decode there. A company-specific character in Shift_JIS at F040 becomes U+E000 today, and refusing it would break text that now works. As far as I know the tables, those rows end below U+F8F0 in all five double-byte pages, while fillers for stray single bytes sit at U+F8F0 or above. A lone 0xFD in Shift_JIS, for instance, gives U+F8F1. That makes U+F8F0 the dividing line for these pages.

GB18030 has to be exempt from both checks. Its four-byte sequences can spell C1 controls and private-use characters deliberately, so a unit from page 54936 doesn't show whether it was meant. Plain GBK has no four-byte sequences, so page 936 follows the double-byte rule. Without page 54936 the gbk names are read as GBK, so a stray 0xFF in them is refused as well.

The rules depend on the page numbers, so the double-byte pages and us-ascii get named constants, and the existing table uses those names too. Otherwise 932 or 950 would appear both in the table and in the predicate with nothing tying them together. The numbers behind the charset names don't change. The scan over wide is linear in a buffer the function has just filled, so its cost is small next to the conversion.

A test should pin both sides of each rule. Nullopt is expected for "caf\xE9" as us-ascii, "\x81" as windows-1252, "\xAA" as windows-1253 and "\xFD" as shift_jis. Plain text in us-ascii, "\x85" as iso-8859-1 and "\xF0\x40" as shift_jis should still decode. The filler values come from my knowledge of the Windows tables, so these cases should run on real Windows; Wine's tables may differ in places, and a run there would show whether they do.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+constexpr UINT kSjis = 932;
+constexpr UINT kUhc = 949;
+constexpr UINT kBig5 = 950;
+constexpr UINT kEucJp = 20932;
+constexpr UINT kAscii = 20127;
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 
@@ -23,13 +29,13 @@
 // The charsets that services and web servers declare, by the names that
 // iconv knows them by. GBK and its aliases are handled apart.
 constexpr NamedCodePage kCodePages[] = {
-    {"us-ascii", 20127},    {"ascii", 20127},       {"iso-8859-1", 28591},  {"latin1", 28591},
+    {"us-ascii", kAscii},   {"ascii", kAscii},      {"iso-8859-1", 28591},  {"latin1", 28591},
     {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-7", 28597},  {"iso-8859-9", 28599},
     {"iso-8859-15", 28605}, {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1256", 1256}, {"cp1252", 1252},
-    {"koi8-r", 20866},      {"koi8-u", 21866},      {"big5", 950},          {"big5-hkscs", 950},
-    {"shift_jis", 932},     {"shift-jis", 932},     {"sjis", 932},          {"cp932", 932},
-    {"euc-jp", 20932},      {"euc-kr", 949},        {"cp949", 949},         {"cp936", kGbk},
+    {"koi8-r", 20866},      {"koi8-u", 21866},      {"big5", kBig5},        {"big5-hkscs", kBig5},
+    {"shift_jis", kSjis},   {"shift-jis", kSjis},   {"sjis", kSjis},        {"cp932", kSjis},
+    {"euc-jp", kEucJp},     {"euc-kr", kUhc},       {"cp949", kUhc},        {"cp936", kGbk},
     {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be}, {"utf-16", kUtf16Be},
 };
 
@@ -46,6 +52,36 @@
     if (name == known.name) return known.code_page;
   }
   return std::nullopt;
+}
+
+bool is_ascii(std::string_view body) {
+  return std::all_of(body.begin(), body.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_windows_125x(UINT code_page) {
+  return code_page >= 1250 && code_page <= 1256;
+}
+
+bool is_double_byte(UINT code_page) {
+  return code_page == kSjis || code_page == kGbk || code_page == kUhc || code_page == kBig5 ||
+         code_page == kEucJp;
+}
+
+// Whether `unit`, decoded from the code page, stands for a byte that the
+// charset leaves undefined. The tables of Windows fill such gaps with C1
+// controls or private-use characters, which MB_ERR_INVALID_CHARS lets pass.
+bool is_filler(UINT code_page, wchar_t unit) {
+  // Four-byte sequences spell all of these characters, so they may be meant.
+  if (code_page == kGb18030) return false;
+  if (unit >= 0x0080 && unit <= 0x009F) {
+    // The ISO and EUC charsets do have C1 controls; these have none.
+    return is_windows_125x(code_page) || code_page == kSjis || code_page == kBig5;
+  }
+  if (unit < 0xE000 || unit > 0xF8FF) return false;
+  // The user-defined characters of the double-byte pages are private-use too,
+  // but end below U+F8F0; the single-byte charsets define none.
+  return !is_double_byte(code_page) || unit >= 0xF8F0;
 }
 
 // UTF-16 to UTF-8, refusing unpaired surrogates.
@@ -100,6 +136,11 @@
   if (*code_page == kUtf16Le || *code_page == kUtf16Be) {
     return decode_utf16(body, *code_page == kUtf16Be, name == "utf-16");
   }
+  if (*code_page == kAscii) {
+    // Code page 20127 drops the top bit of a byte instead of refusing it.
+    if (!is_ascii(body)) return std::nullopt;
+    return std::string(body);
+  }
   if (body.empty()) return std::string();
   if (body.size() > INT_MAX) return std::nullopt;
   const int in = static_cast<int>(body.size());
@@ -110,6 +151,11 @@
   if (size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, body.data(), in, wide.data(), size);
+  // The flag misses the undefined bytes that the code page has a filler for.
+  const bool has_filler = std::any_of(wide.begin(), wide.end(), [&](wchar_t unit) {
+    return is_filler(*code_page, unit);
+  });
+  if (has_filler) return std::nullopt;
   return utf8_of(wide);
 }
 
